The 22-byte command record is laid out by bare numbers in the code that reads and writes it, while its field types and total size are declared separately. If those declarations drift apart, the program still compiles and clients get a different or truncated record. The build should refuse such a mismatch, including a variant whose size no longer fits its eight value bytes. The bytes sent and accepted today must stay the same.

ReadExecCmdBlock and MakeExecCmdBlock agree on the record only because both use the same literals: the ID at the start, bShowUI at 4 and the variant at 6. A comment in the reader adds 4, 2 and 16 up to the 22 of THtmlExecCmdSize, but the compiler does not check that sum. The field types, TOleVariantBytes and THtmlExecCmdSize are declared in the header, so somebody can change one of them there without looking at these functions.

Two examples show what goes wrong. Suppose iCmdID becomes a 64-bit integer and holds 0x0000000500000007. PutLE deduces its width from the field, so it writes eight bytes, and then bShowUI and the variant overwrite the upper four. The reader takes 32 bits and returns 7, and nothing complains. Or suppose THtmlExecCmdSize becomes 24. The writer then sends two trailing zero bytes that belong to no field, and the reader rejects the 22-byte block that a client sends today. With the new checks, both cases stop the build: in the first, 0 + 8 is not 4, and in the second, 6 + 16 is not 24.

I name the three offsets next to the existing OleTypeOffset and OleValueOffset, and state with static_assert that each field ends where the next one begins and that the last one ends at THtmlExecCmdSize. I keep the offsets as literal numbers instead of computing them from the field sizes. Computed offsets would follow a changed type silently, and if the widths of iCmdID and bShowUI were swapped, the total would still be 22 although the bytes had moved. Copying the whole struct with memcpy is no alternative, because the struct may contain padding and its integers would take the byte order of the host. A check at run time would come too late, since all these sizes are constants.

The variant gets one check of its own: OleValueOffset plus the eight bytes of a std::uint64_t must equal the array's 16. That is the region OleVariantBits reads, so a variant of another size should make somebody look at it first. I take the array's size from std::tuple_size_v, which <array> provides. The reader and the writer then use the named offsets, so the checks cover the numbers that the code really uses. The comment with the sum moves to the constants, where the compiler now confirms it.

Nothing changes at run time, because the names have the values 0, 4 and 6. A command with iCmdID 7 and bShowUI -1 still starts with the bytes 07 00 00 00 FF FF, followed by the 16 variant bytes, and a block shorter than 22 bytes still yields an empty optional. A test can pin down those leading bytes and the block size of 22. The mismatch itself needs no unit test, because a build that succeeds already shows that the declarations agree.

@@ -32,6 +32,23 @@
 // The type code sits at byte 0 and the value at byte 8; bytes 2 to 7 stay zero.
 constexpr std::size_t OleTypeOffset = 0;
 constexpr std::size_t OleValueOffset = 8;
+
+// The packed command record: 4 bytes of ID, 2 of bShowUI and 16 of variant, which makes the 22 of
+// THtmlExecCmdSize.
+constexpr std::size_t CmdIDOffset = 0;
+constexpr std::size_t CmdShowUIOffset = 4;
+constexpr std::size_t CmdVariantOffset = 6;
+
+// Clients rely on these positions, so a declaration that no longer matches them stops the build.
+// The offsets are written out, not computed, because computed ones would follow a changed type.
+static_assert(CmdIDOffset + sizeof(THtmlExecCmd::iCmdID) == CmdShowUIOffset,
+              "iCmdID must end where bShowUI begins");
+static_assert(CmdShowUIOffset + sizeof(THtmlExecCmd::bShowUI) == CmdVariantOffset,
+              "bShowUI must end where the variant begins");
+static_assert(CmdVariantOffset + std::tuple_size_v<TOleVariantBytes> == THtmlExecCmdSize,
+              "the variant must end the command record");
+static_assert(OleValueOffset + sizeof(std::uint64_t) == std::tuple_size_v<TOleVariantBytes>,
+              "the eight value bytes must end the variant");
 
 }  // namespace
 
@@ -69,19 +86,17 @@
 std::optional<THtmlExecCmd> ReadExecCmdBlock(TBlockView ABlock) {
   if (ABlock.size() < THtmlExecCmdSize) return std::nullopt;
   THtmlExecCmd cmd;
-  cmd.iCmdID = GetLE<std::int32_t>(ABlock.data());
-  // The layout is 4 bytes of ID, 2 of bShowUI and 16 of variant from offset 6, which makes the 22
-  // of THtmlExecCmdSize.
-  cmd.bShowUI = GetLE<std::int16_t>(ABlock.data() + 4);
-  std::memcpy(cmd.oleValue.data(), ABlock.data() + 6, cmd.oleValue.size());
+  cmd.iCmdID = GetLE<std::int32_t>(ABlock.data() + CmdIDOffset);
+  cmd.bShowUI = GetLE<std::int16_t>(ABlock.data() + CmdShowUIOffset);
+  std::memcpy(cmd.oleValue.data(), ABlock.data() + CmdVariantOffset, cmd.oleValue.size());
   return cmd;
 }
 
 TBlock MakeExecCmdBlock(const THtmlExecCmd& ACommand) {
   TBlock block(THtmlExecCmdSize);
-  PutLE(block.data(), ACommand.iCmdID);
-  PutLE(block.data() + 4, ACommand.bShowUI);
-  std::memcpy(block.data() + 6, ACommand.oleValue.data(), ACommand.oleValue.size());
+  PutLE(block.data() + CmdIDOffset, ACommand.iCmdID);
+  PutLE(block.data() + CmdShowUIOffset, ACommand.bShowUI);
+  std::memcpy(block.data() + CmdVariantOffset, ACommand.oleValue.data(), ACommand.oleValue.size());
   return block;
 }
 
